When a one-colour trace is drawn in the picture's own ink colour, a large picture whose ink is a few thin lines or small specks can come out black, although its ink is, say, red. The colour is measured from a sample of pixels, and the sample can miss such ink entirely. Black should be the answer only when no pixel of the picture counts as ink.

inkColourOf reads every step-th pixel of every step-th row, with step computed from the picture's area. It sums the colours of the pixels that the ink rule accepts and divides by their count. When count is 0 it returns qRgb(0, 0, 0). For a step of 1 that is right, because every pixel has been read. For a larger step, a zero count only says that no sampled pixel was ink, yet the code treats it as if the whole picture had none. The declaration in the header promises black when there are no ink pixels, so the result breaks that promise.

Take a white picture of 4096 by 4096 pixels with one vertical line of colour (200, 0, 0) in columns 1 and 2. Its area divided by 1 << 20 is 16, so step is 4 and the columns read are 0, 4, 8 and so on. At the default threshold the line is ink, since its channel sum of 200 is far below half of 765, but none of its pixels is read. Today count stays 0 and the answer is black. With a second pass over every pixel, the mean is exactly (200, 0, 0). If the same line covered column 4 instead, the first pass would meet it and the answer would be (200, 0, 0) both now and afterwards.

I move the summing into a helper, meanInkColour, which takes the step and returns an empty optional when it meets no ink. That separates "nothing found at this step" from a mean that really is black, which a plain QRgb could not do. inkColourOf calls it with the computed step first, and with a step of 1 only if that finds nothing. Black remains the fallback through value_or. A sample that meets any ink gives the same mean as today, because the loop and the integer division are unchanged.

Reading every pixel from the start would also be correct, but it would give up the saving that the sampling exists for. Halving the step until something turns up is the other option. It could stop at the first stray pixel, perhaps a blend at a line's edge, whereas a full pass gives the true mean of ink this sparse. The cost is that a large picture without any ink is now read whole after the sample. Both passes share the same decider, so any flattening is not repeated. The qint64 sums have ample room for a full pass.

A test should pin down the 4096 by 4096 case with the line between the sampled columns, expecting the line's colour. A second one should use a blank picture of that size and expect black. A picture of 1000 by 1000 pixels has a step of 1, so it takes a single pass. A blank one there should still give black, which covers the step > 1 condition.

@@ -47,6 +47,31 @@
     return plan;
 }
 
+namespace {
+
+// The mean colour of the pixels of picture that the rule calls ink by decider, a picture of the same size, among every
+// step-th pixel of every step-th row; nothing when none of those is ink.
+std::optional<QRgb> meanInkColour(const Picture &picture, const Picture &decider, const InkRule &ink, int step)
+{
+    qint64 sums[3] = {}, count = 0;
+    for (int y = 0; y < picture.height(); y += step)
+        for (int x = 0; x < picture.width(); x += step) {
+            const QRgb decides = decider.pixel(x, y);
+            if (!ink.isInk(qRed(decides), qGreen(decides), qBlue(decides)))
+                continue;
+            const QRgb colour = picture.pixel(x, y);
+            sums[0] += qRed(colour);
+            sums[1] += qGreen(colour);
+            sums[2] += qBlue(colour);
+            ++count;
+        }
+    if (count == 0)
+        return std::nullopt;
+    return qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+}
+
+} // namespace
+
 QRgb inkColourOf(const SourcePicture &source, const TraceSettings &settings)
 {
     if (settings.inkColour == InkColour::Black)
@@ -60,21 +85,12 @@
     // Every step-th pixel of every step-th row, a million at most: the mean of so many is the mean of all, and a
     // large picture is read where sampled, not converted whole (but to flatten it).
     const int step = std::max(1, int(std::sqrt(double(picture.width()) * picture.height() / (1 << 20))));
-    qint64 sums[3] = {}, count = 0;
-    for (int y = 0; y < picture.height(); y += step)
-        for (int x = 0; x < picture.width(); x += step) {
-            const QRgb decides = decider.pixel(x, y);
-            if (!settings.ink.isInk(qRed(decides), qGreen(decides), qBlue(decides)))
-                continue;
-            const QRgb colour = picture.pixel(x, y);
-            sums[0] += qRed(colour);
-            sums[1] += qGreen(colour);
-            sums[2] += qBlue(colour);
-            ++count;
-        }
-    if (count == 0)
-        return qRgb(0, 0, 0);
-    return qRgb(int(sums[0] / count), int(sums[1] / count), int(sums[2] / count));
+    std::optional<QRgb> colour = meanInkColour(picture, decider, settings.ink, step);
+    // Thin lines and specks can lie between the sampled pixels: every pixel is read before the picture is taken to
+    // have no ink.
+    if (!colour && step > 1)
+        colour = meanInkColour(picture, decider, settings.ink, 1);
+    return colour.value_or(qRgb(0, 0, 0));
 }
 
 namespace {
